Make changes to the VIC-II settings take full effect while the machine is running. Today, changing CheckSsColl, CheckSbColl, VideoCache or PaletteFile never tells the line cache that its rows were drawn under the old setting, so stale pixels or collisions can be reused. A palette that the window refuses is also reported as a success, with its name stored. After a real change, cached rows should be drawn afresh. A refused palette should be logged and return -1, leaving the previous colours and name in place. Settings made before set-up must work as they do now.

The three integer setters store the value and return 0, and do nothing else. That is enough before set-up, because nothing has been drawn yet. Once the machine runs, the line cache holds rows that were drawn under the earlier value, and nothing in these setters says that those rows are out of date.

The cache record explains why this matters. Each `vicii_cache_line` keeps its own `ss_collisions` and `sb_collisions` next to the cell data, and its key fields do not include the two collision settings. A row cached while CheckSsColl is 0 can therefore probably be found unchanged after the setting becomes 1, and its old collision result would be used again. VideoCache has a similar problem: a row store left from an earlier cached period may no longer describe what the uncached path has since put in the frame buffer. The line-end code may already guard against part of this, which still has to be checked, but the setter is the one place that knows for certain that the value changed.

`vicii_cache_invalidate_all` already exists for this purpose, so I use it rather than touching `invalid` flags from the settings code. I call it through a small helper, `forget_drawn_rows`, which does nothing until `frame_buffer` exists. Defaults and command-line values are normally applied before set-up, and at that point there are no drawn rows to forget.

The integer setters share a second helper, `store_drawing_setting`, which returns early when the value is the same as before. Without that check, applying the same settings again would throw away a valid cache for no gain. For example, with a frame buffer present and VideoCache at 0, setting it to 1 today stores 1 and leaves the cached rows as they are. With the new code it stores 1, invalidates the rows and returns 0. Setting it to 1 a second time returns 0 and leaves the cache alone. I keep accepting any integer as today, because refusing or normalising values such as 2 would be a different change that configuration files might notice.

The palette setter has two weaknesses. It rebuilds the pixel tables, the colour tables and the modes, but it does not explicitly invalidate the rows drawn with the earlier codes. It also ignores the result of `vga_window_set_palette`. If the window refuses the colours, `R.palette` has already been overwritten by `palette_read_file`, the tables are rebuilt from it, the new name is stored and the setter returns 0. The contract for setters says that a negative result means refused and the variable unchanged, so this case should be an error.

To make the palette change all or nothing, I read the file into a separate palette with the same number of entries and offer that one to the window. Only when both steps succeed do I copy its colours into `R.palette`. Reading in place and restoring the old colours after a refusal would also work, but then the palette in use would hold colours that were never accepted for a while. The separate palette starts as a copy of the current colours, so reading into it begins from the same values as reading in place does now. `palette_copy_colours` leaves the entry names alone, and `palette_delete` runs on every path, so nothing leaks when a load fails.

Take a file `night` that reads correctly but whose colours the window refuses with -1. The present code returns 0 and stores `night` as the palette name. The new code logs "Couldn't show palette `night'.", returns -1 and keeps the previous name and the previous colours in `R.palette`. A file that cannot be read still gives the existing "Couldn't load palette" message and -1. I expect a refusing window to leave `pixel_codes` untouched, but that is worth confirming in `vga_window_set_palette`.

Setting the same palette name again still reads the file, as it does now, because its contents may have been edited in the meantime. This also invalidates the cached rows, which costs one redraw of them and is reasonable for an explicit reload. When no palette exists yet, the name is still simply stored for `vicii_setup` to read later.

A test should set up the frame buffer, mark the cache rows valid, and check that changing each integer setting invalidates them while repeating the same value does not. It should also check that a successful palette load invalidates them, and that an unreadable file returns -1 with both the colours and `palette_file` unchanged. A 16-entry palette is unlikely to be refused by a real window, so the refusal case probably needs a stand-in for the window call.

@@ -8,8 +8,9 @@
 
 // Ties four settings to the resource system and the command line. A settings row gives a
 // resource's name, default, variable and setter; the option rows change the same resources by
-// name, so the spellings in both tables must agree. The integer setters just store their value,
-// while the palette setter loads the file and refreshes what depends on the colours.
+// name, so the spellings in both tables must agree. The palette setter loads the file and
+// refreshes what depends on the colours. A setting that changes while the machine runs also
+// makes the line cache drop its rows, since they were drawn under the old value.
 const char *const vicii_palette_names[16] = {
     "Black", "White",      "Red",       "Cyan",        "Purple",      "Green",
     "Blue",  "Yellow",     "Orange",    "Brown",       "Light Red",   "Dark Gray",
@@ -18,17 +19,28 @@
 
 namespace {
 
-int set_check_ss(int value) {
-  vicii.check_ss_coll = value;
+// The cached rows hold pixels and collisions found under the settings of their time, so a
+// change makes all of them stale. Before the frame buffer exists no row has been drawn.
+void forget_drawn_rows() {
+  if (vicii_raster.frame_buffer) vicii_cache_invalidate_all();
+}
+
+// Stores an integer setting that the drawing depends on; the same value again keeps the cache.
+int store_drawing_setting(int32_t *setting, int value) {
+  if (*setting == value) return 0;
+  *setting = value;
+  forget_drawn_rows();
   return 0;
 }
+
+int set_check_ss(int value) {
+  return store_drawing_setting(&vicii.check_ss_coll, value);
+}
 int set_check_sb(int value) {
-  vicii.check_sb_coll = value;
-  return 0;
+  return store_drawing_setting(&vicii.check_sb_coll, value);
 }
 int set_video_cache(int value) {
-  vicii_raster.video_cache = value;
-  return 0;
+  return store_drawing_setting(&vicii_raster.video_cache, value);
 }
 
 const resource_row settings[] = {
@@ -61,17 +73,29 @@
   // Until vicii_setup has created the palette there is nothing to load into: the name is just
   // stored, and vicii_setup reads that file later.
   if (R.palette) {
-    if (palette_read_file(name, R.palette) < 0) {
-      log_err(LOG_MAIN, "Couldn't load palette `%s'.", name ? name : "");
+    // The file is read into a separate palette, so that the colours in use stay as they are
+    // when the file cannot be read or the window refuses it.
+    colour_palette *loaded = palette_new(R.palette->num_entries, nullptr);
+    palette_copy_colours(loaded, R.palette);
+    const char *failure = nullptr;
+    if (palette_read_file(name, loaded) < 0)
+      failure = "load";
+    else if (R.window && vga_window_set_palette(R.window, loaded, R.pixel_codes) < 0)
+      failure = "show";
+    else
+      palette_copy_colours(R.palette, loaded);
+    palette_delete(loaded);
+    if (failure) {
+      log_err(LOG_MAIN, "Couldn't %s palette `%s'.", failure, name ? name : "");
       return -1;
     }
-    if (R.window) vga_window_set_palette(R.window, R.palette, R.pixel_codes);
     vicii_rebuild_pixel_tables();
     vicii_build_colour_tables();
     vicii_install_modes();
+    forget_drawn_rows();
   }
-  // Reached after a successful load or when no palette exists yet, so a failed load returns -1
-  // with the previous name still in place.
+  // Reached after a successful load or when no palette exists yet, so a palette that cannot be
+  // loaded or shown returns -1 with the previous name still in place.
   str_assign(&R.palette_file, name);
   return 0;
 }
